Loading a binary state of the older 26-value layout sets only the parameters for which that layout has a value. Everything else, such as the mutes and Freeze, keeps whatever was set before, so the same saved state can sound different depending on what was loaded earlier.

Loading such a state should give the same result each time: parameters it has no value for go to their defaults, and custom data is cleared, as already happens for older presets. Parameters that presets ignore stay untouched. A state that cannot be converted must still change nothing and be refused.

When loadState has read its 26 records, it passes the map straight to setFromLegacySettingsMap and returns the result. That function writes the converted parameters one at a time and touches nothing else. A current state announces 56 parameters and covers the whole reduced parameter set, while an older one covers only part of it. The parameters it does not cover keep their previous values.

The preset path does not have this gap. The settings manager calls checkForLegacyPreset after it has reset the processor to its defaults, so an older preset always starts from known values. The binary path has no such step. The two older formats share one conversion but start it from different settings, and that is the cause of the inconsistency.

Take a processor with Freeze at 1 that receives a complete older state whose key 2 is 3.0. Today the reverb time is set to 3.0 and Freeze stays at 1, so the tail never decays. Afterwards the reverb time is still set to 3.0, but Freeze goes to its default, which is probably 0. If the same state is loaded into a fresh processor, both versions should give the same values, because the parameters without a legacy value are already at their defaults.

The manager already offers resetToDefaultSettings, which resets every parameter outside the ignore set and clears the custom data. It also accepts a list of values that the caller is about to set and leaves those parameters alone. That fits this case: I want defaults only where the conversion supplies nothing, and I do not want the reverb time or the algorithm to pass through a default on the way to its new value. Using the same function also keeps the state path in line with the preset path.

To pass that list I need to know which parameters the conversion sets before it sets them. A second, handwritten list of ids could drift from the conversion, so I prefer to have the conversion produce its (id, value) pairs as PresetValues. The existing set and ignored lambdas make this cheap: set appends to a vector instead of calling setParameterValue, and the mapping lines between them stay as they are. The conversion becomes a file-local function, because it needs only the map and the ignore set, and the class declaration does not have to change. It is declared ahead of loadState and defined where the mapping already stands.

setFromLegacySettingsMap keeps its contract. It still refuses an incomplete map first, then applies the pairs in order with a null source and notification on, and returns true. I deliberately leave the reset out of it. Tests call it directly with a map, and its documented job is to convert the given values, not to replace all the settings. The preset path also reaches it after its own reset, so a reset inside would be done twice there.

The order inside loadState matters. The reset must not run for a state that is going to be refused, so hasEveryLegacyKey has to be checked before it. Consider 26 records in which key 21 appears twice and key 22 is missing. Today setFromLegacySettingsMap returns false and nothing changes. Without the earlier check, building the list for the reset would throw std::out_of_range at the missing key 22 instead of returning false. With it, the result is still false with every value untouched. A stream that ends inside the records returns even earlier, as it does now.

Two kinds of parameter can be missing from the converted list although the mapping mentions them. An ignored dry or reverb level is left out, but the reset skips the ignore set as well, so that level keeps its value. The early-reflection pattern is left out when the older type number has none. Such a state now brings the pattern to its default instead of keeping the previous one, which follows the same rule as the other uncovered parameters.

loadState runs the conversion twice, once for the reset and once inside setFromLegacySettingsMap. It is a short list built while loading a state, so I accept that rather than repeat the applying loop in loadState. One point still has to be checked: resetToDefaultSettings is documented for the message thread, and host state loading probably runs there too. Listeners may also receive extra notifications for the parameters that are reset, depending on how the manager's reset announces them.

A test should turn on Freeze and a mute, load a complete older state, and expect both at their defaults with the converted values in place. A second should load a state with a repeated key and expect false with every parameter unchanged. A third should put the dry level in the ignore set, give it a value other than its default, and expect that value to survive the load. It is also worth pinning that setFromLegacySettingsMap, called directly, leaves Freeze alone.

@@ -1,5 +1,7 @@
 // The older layout of the full processor: a 26-value binary state and presets whose parameter 1 is named
-// "ReverbLevel". Both become a map of legacy keys that one conversion turns into current parameters.
+// "ReverbLevel". Both become a map of legacy keys that one conversion turns into current parameters. What the
+// older layout has no value for goes to its default: a state does that here, for a preset the settings
+// manager has done it before the conversion.
 
 #include "product/TamberlynProcessor.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace zolt::audio
 {
@@ -38,6 +41,12 @@
         return static_cast<int>(EarlyReflectionsType::hallMiddle);
     return type;
 }
+
+// The current parameters for values of the older layout, as (id, value) in the order they are to be set;
+// settings must hold every key the conversion reads. A level in ignoredIds is left out, and so is the
+// early-reflection pattern when the older type number has none.
+TamberlynProcessor::PresetValues convertLegacySettings(const TamberlynProcessor::LegacySettingsMap& settings,
+                                                       const std::set<int>& ignoredIds);
 
 // Reads every entry of a preset's parameter settings into settings; true when the preset has the older
 // layout (parameter 1 named "ReverbLevel").
@@ -76,6 +85,15 @@
                 return false;
             settings[key] = value;
         }
+
+        // Checked before the reset, so that a state that cannot be converted changes nothing.
+        if (!hasEveryLegacyKey(settings))
+            return false;
+
+        // A state stands for all settings: parameters the older layout has no value for (the mutes and Freeze
+        // among them) go to their defaults instead of keeping what was set before. The converted ones are
+        // left to the conversion, and ignored ones stay as they are.
+        resetToDefaultSettings(convertLegacySettings(settings, presetParametersToIgnore));
         return setFromLegacySettingsMap(settings);
     }
 
@@ -96,13 +114,14 @@
     return true;
 }
 
-bool TamberlynProcessor::setFromLegacySettingsMap(const LegacySettingsMap& settings)
+namespace
 {
-    if (!hasEveryLegacyKey(settings))
-        return false;
-
-    const auto set = [this](int id, float value) { setParameterValue(id, value, nullptr, true); };
-    const auto ignored = [this](int id) { return presetParametersToIgnore.count(id) != 0; };
+TamberlynProcessor::PresetValues convertLegacySettings(const TamberlynProcessor::LegacySettingsMap& settings,
+                                                       const std::set<int>& ignoredIds)
+{
+    TamberlynProcessor::PresetValues values;
+    const auto set = [&values](int id, float value) { values.emplace_back(id, value); };
+    const auto ignored = [&ignoredIds](int id) { return ignoredIds.count(id) != 0; };
 
     set(ids::algorithm, static_cast<float>(ReverbAlgorithm::legacyHall));
     if (!ignored(ids::dryLevel))
@@ -147,6 +166,17 @@
     set(equalizer + ids::highCutEnable, 1.0f);
     set(equalizer + ids::highCutFrequency, settings.at(21));
     set(equalizer + ids::highCutSlope, settings.at(22));
+    return values;
+}
+} // namespace
+
+bool TamberlynProcessor::setFromLegacySettingsMap(const LegacySettingsMap& settings)
+{
+    if (!hasEveryLegacyKey(settings))
+        return false;
+
+    for (const auto& [id, value] : convertLegacySettings(settings, presetParametersToIgnore))
+        setParameterValue(id, value, nullptr, true);
     return true;
 }
 
